The line drawing tests compare kept layouts with drawText in just one pen colour and at one horizontal position. A layout that held on to the colour or the position of the line it was first drawn for would still pass. Please cover a text that is drawn again in another colour, at another place, and both together, because pictures repeat the same short texts.

The helper `drawn` paints one line on a fresh image, either through `drawLine` or through the painter's own `drawText`, and the test compares the two images. Inside the helper the pen is always `QColor(128, 0, 64)` and the origin always starts at x = 7. The vertical part of the origin comes from the font's ascent on that image. So for a given font and resolution, the line that is laid out and the line that is drawn again from the kept layout have the same colour and the same place.

That leaves a gap in exactly the part that keeping layouts puts at risk. `drawLine` promises the same result as `painter.drawText(origin, line)`, and it keeps the layout per text, font and resolution. Colour and origin are not part of that description, so they have to come from each call. Suppose the kept data carried the first pen along. Today "31" is drawn twice in (128, 0, 64), both images match `drawText`, and the checks marked "laid out" and "kept" pass. The same would happen with an origin remembered from the first line, because x is 7 both times.

I let `drawn` take a colour and an x, with the present values as defaults, so the existing calls draw what they draw now. Adding colours and places as two more loops in the existing test would also work, but it would multiply a matrix of ratios, resolutions, fonts and texts that has nothing to do with this question. A separate test with one font, `SurfaceDotsPerMeter` and a ratio of 1.0 says what it is about and stays small. Three texts are enough: a day number, a month with its year, and a right-to-left text with digits.

For each text, the new test first draws the line through `drawLine` with the defaults, which gives the layout a chance to be kept. It then draws the text in blue at 7, in the first colour at 20.25, and in blue at 20.25, and compares each image with `drawText` for the same pen and origin. With a remembered pen, "31" in blue would come out in (128, 0, 64) and differ from the expected (0, 0, 255). With a remembered origin, the line at 20.25 would appear at 7 and fail as well. I choose 20.25 because it is off the pixel grid without being halfway between two pixels, so the case does not hinge on how a tie is rounded.

Two further checks keep the comparison honest. Each expected image must differ from the first one, otherwise a variant would prove nothing. After the variants, the first line is drawn once more and must equal its first image, which catches a layout altered by a later line. All of this follows from the documented behaviour of `drawLine`, so I expect the test to pass with the program as it stands; it still has to be run.

@@ -21,14 +21,15 @@
 }
 
 // One line as a picture prints it: its own painter, no antialiasing, a baseline that is seldom whole.
-QImage drawn(const QFont& font, const QString& text, int dotsPerMeter, double ratio, bool kept) {
+QImage drawn(const QFont& font, const QString& text, int dotsPerMeter, double ratio, bool kept,
+             const QColor& color = QColor(128, 0, 64), double x = 7) {
     QImage image = blank(dotsPerMeter, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
-    painter.setPen(QColor(128, 0, 64));
-    const QPointF origin(7, 3 + QFontMetricsF(font, &image).ascent());
+    painter.setPen(color);
+    const QPointF origin(x, 3 + QFontMetricsF(font, &image).ascent());
     if (kept)
         drawLine(painter, origin, text);
     else
@@ -70,3 +71,25 @@
         }
     }
 }
+
+// The layout is kept for the text, the font and the resolution. The colour and the place belong to each line.
+TEST(DrawLineTest, AKeptLayoutTakesThePenAndTheOriginOfEachLine) {
+    const QFont font = surfacePixelFont("MS Sans Serif", 11, true);
+    const QColor firstColor(128, 0, 64);
+    const QColor blue(0, 0, 255);
+    const struct {
+        QColor color;
+        double x;
+    } others[] = {{blue, 7}, {firstColor, 20.25}, {blue, 20.25}};
+    const QStringList texts = {"31", "September 2026", QString::fromUtf8("שלום 12")};
+    for (const QString& text : texts) {
+        const QImage first = drawn(font, text, SurfaceDotsPerMeter, 1.0, true, firstColor, 7);
+        for (const auto& other : others) {
+            SCOPED_TRACE((text + " in " + other.color.name() + " at " + QString::number(other.x)).toStdString());
+            const QImage expected = drawn(font, text, SurfaceDotsPerMeter, 1.0, false, other.color, other.x);
+            EXPECT_EQ(drawn(font, text, SurfaceDotsPerMeter, 1.0, true, other.color, other.x), expected);
+            EXPECT_NE(expected, first) << "the colour or the place shows";
+        }
+        EXPECT_EQ(drawn(font, text, SurfaceDotsPerMeter, 1.0, true, firstColor, 7), first) << text.toStdString();
+    }
+}
